The tests for the time and angle helpers cover calendar dates, day numbers, arcsecond reduction and multiple angles. They leave the time units counted from J2000, the extended-precision floor, the sum of several angles and the polynomial evaluation without a direct check. A slip in one of those would surface only as a wrong position further on. Please add known-value checks for these four. The arcsecond reduction should also be checked just below zero and just past a negative whole turn, and each result should be required to lie inside one turn, from 0 up to but excluding 1296000.

The opening comment of the test file states what is covered: calendar date to Julian day, day number differences, reduction of arcseconds to one turn, and sines and cosines of multiples of an angle. Astromath.h offers more than that. It also declares JulianCenturies, JulianMillennia and SeriesTime, the FloorExtended function that Mod3600 relies on, the AngleSum accumulator and the Horner template. These are small inline functions, and a wrong divisor or a wrong sign in one of them would most likely show up as a slightly wrong position, far from its cause. I want each of them pinned with values that can be worked out by hand.

The Mod3600 test has a narrower weakness. It compares each result with the expected value to within 1e-6 and checks nothing else. For the input 1296000 the expected value is 0, so a result of -1e-7 would pass today although it lies outside the promised range. With a separate requirement that the result is at least 0 and strictly below 1296000, that same -1e-7 fails. The existing tolerance stays as it is, and the range check stands beside it.

Two inputs are worth adding to that table. The value -1296000.5 lies half an arcsecond past a negative whole turn, so its floor in turns is -2 and the reduction gives 1295999.5. The value -1e-30 is more delicate. Its floor in turns is -1, so a full turn is added, and the sum rounds to exactly 1296000 because 1e-30 is far below the spacing of a long double at that size. Mod3600 then folds this boundary value back to 0, which is the expected value I put in the table. Without that fold the result would be 1296000, and both the comparison and the upper bound would fail.

For the time units, one moment can serve all three functions. A date 3652500 days after J2000 is 100 Julian centuries, 10 millennia and exactly 1 unit of series time. Checking the same date against all three makes a confusion between the divisors obvious, since each function must give a different number. The quotients are whole numbers and the operands are exactly representable, so I can use EXPECT_EQ instead of a tolerance. SeriesTime also accepts a time scale as its second argument. A date 365250 days before J2000 with a scale of 365250 must give -1, which covers both that argument and the sign before the epoch.

FloorExtended needs cases chosen around how it works. In the 80-bit format it rounds to the nearest whole number by adding and taking off 2^63, and then corrects the result if it came out too high. Ties therefore matter: 2.5 rounds to 2 and needs no correction, whereas 3.5 rounds to 4 and must be brought back to 3. On the negative side, -0.5 must give -1 and -2.5 must give -3, while -2 must stay where it is. A floor that truncated toward zero would return 0 for -0.5 and would fail at once.

The function also hands values from 2^62 on to the library floor, so I take one input on each side of that limit. The input 2^62 - 0.5 still fits the 80-bit format and must give 2^62 - 1, and 2^62 itself must come back unchanged. On platforms with a wider long double the library floor is used throughout, and the same expected values hold. I considered comparing against the standard library floor instead of writing the results out, but on those platforms that would come close to comparing the library with itself.

For AngleSum I start from the empty state, which must be sine 0 and cosine 1, and then add 0.7, -1.9 and 2.4. The total is 1.2, so the sine and cosine must match those of 1.2. Three angles are the useful minimum here. The first is taken as it is, the second goes through the sum formulas, and the third shows that the stored pair was updated consistently. A few roundings are involved, so a bound of 1e-14 is more sensible than equality. The loop runs over a braced list, which is why the file gains the initializer_list header.

Horner takes its coefficients with the highest power first, and the order is the easiest thing to get wrong. With 2, -3 and 5 at x = 4 the value is 32 - 12 + 5 = 25, whereas the reverse reading would give 70. I pass a long double x with double coefficients, so the test also covers a template call with two different types.

The opening comment has to name the added subjects, otherwise it would understate what the tests check. The date cases, the day number differences and the bound on the multiple-angle table need no change. None of this touches the helpers themselves, because the aim is to fix their present behaviour in place.

@@ -1,12 +1,14 @@
 /*
  * Checks the time and angle helpers against known values: calendar date to Julian day, differences
- * of day numbers, reduction of arcseconds to one turn, and sines and cosines of multiples of an
- * angle. The date cases concentrate on the places where calendar arithmetic breaks, such as the
+ * of day numbers, time units counted from J2000, the floor in extended precision, reduction of
+ * arcseconds to one turn, sines and cosines of multiples and sums of angles, and Horner's rule.
+ * The date cases concentrate on the places where calendar arithmetic breaks, such as the
  * 1582 reform, the years around 1 BC, month starts and century leap years.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "astro/Astromath.h"
 #include "astro/Class_at.h"
@@ -50,6 +52,28 @@
   EXPECT_EQ(JulianDay(2001, 2, 1, 0, 0, 0.0f) - JulianDay(2001, 1, 31, 0, 0, 0.0f), 1.0L);
 }
 
+TEST(TimeUnits, CountFromJ2000) {
+  // One moment, 3652500 days after J2000, is 100 centuries, 10 millennia and 1 unit of series time.
+  const long double jd = kJ2000 + 3652500.0L;
+  EXPECT_EQ(JulianCenturies(jd), 100.0L);
+  EXPECT_EQ(JulianMillennia(jd), 10.0L);
+  EXPECT_EQ(SeriesTime(jd), 1.0L);
+  EXPECT_EQ(SeriesTime(kJ2000 - 365250.0L, 365250.0), -1.0L);
+}
+
+TEST(FloorExtended, RoundsDown) {
+  // Halves are ties when rounding to the nearest whole number: 2.5 goes down to 2 but 3.5 goes up
+  // to 4 and has to be corrected. The last two cases lie on either side of the 2^62 limit.
+  const struct {
+    long double in, out;
+  } cases[] = {
+      {2.0L, 2.0L},   {2.5L, 2.0L},   {3.5L, 3.0L},
+      {-0.5L, -1.0L}, {-2.0L, -2.0L}, {-2.5L, -3.0L},
+      {0x1p62L - 0.5L, 0x1p62L - 1.0L}, {0x1p62L, 0x1p62L},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FloorExtended(c.in), c.out);
+}
+
 TEST(DayNumber, Differences) {
   // 1900 has no leap day but 2000 has one. The century between them is 100 × 365 + 24 = 36524
   // days, and 18:36 is 18.6 / 24 = 0.775 of a day.
@@ -64,8 +88,18 @@
   // turns of either sign must give 0, not 1296000.
   const struct {
     long double in, out;
-  } cases[] = {{0.0L, 0.0L}, {1296000.0L, 0.0L}, {-1.0L, 1295999.0L}, {2592001.5L, 1.5L}, {-1296000.0L, 0.0L}, {3888000.0L, 0.0L}};
-  for (const auto& c : cases) EXPECT_NEAR(static_cast<double>(Mod3600(c.in)), static_cast<double>(c.out), 1e-6);
+  } cases[] = {
+      {0.0L, 0.0L}, {1296000.0L, 0.0L}, {-1.0L, 1295999.0L}, {2592001.5L, 1.5L},
+      {-1296000.0L, 0.0L}, {3888000.0L, 0.0L},
+      {-1296000.5L, 1295999.5L},  // just past a negative whole turn
+      {-1e-30L, 0.0L},            // adding a turn rounds to 1296000, which must fold to 0
+  };
+  for (const auto& c : cases) {
+    const long double reduced = Mod3600(c.in);
+    EXPECT_NEAR(static_cast<double>(reduced), static_cast<double>(c.out), 1e-6);
+    EXPECT_GE(reduced, 0.0L);
+    EXPECT_LT(reduced, 1296000.0L);
+  }
 }
 
 TEST(MultipleAngles, MatchDirectSinesAndCosines) {
@@ -80,5 +114,21 @@
   EXPECT_LT(worst, 1e-13) << "worst deviation " << worst;
 }
 
+TEST(AngleSum, MatchesSineAndCosineOfTheSum) {
+  AngleSum sum;
+  EXPECT_EQ(sum.sine, 0.0);
+  EXPECT_EQ(sum.cosine, 1.0);
+  // 0.7 − 1.9 + 2.4 = 1.2
+  for (double x : {0.7, -1.9, 2.4}) sum.Add(std::sin(x), std::cos(x));
+  EXPECT_NEAR(sum.sine, std::sin(1.2), 1e-14);
+  EXPECT_NEAR(sum.cosine, std::cos(1.2), 1e-14);
+}
+
+TEST(Horner, TakesTheHighestPowerFirst) {
+  // 2 × 4² − 3 × 4 + 5 = 25; read in the opposite order the coefficients would give 70.
+  const double coefficients[] = {2.0, -3.0, 5.0};
+  EXPECT_EQ(Horner(4.0L, coefficients), 25.0L);
+}
+
 }  // namespace
 }  // namespace chengyao
